The chart's coordinate tooltip can show values that no longer hold. It is worked out only when the mouse moves, so if the pointer rests on the graph while `setYmax` draws new axes, the tooltip still gives the coordinates of the old ranges. A tip already on screen also keeps its coordinates when the pointer moves out of the frame into the margin, and the surface keeps the last read-out after the pointer has left. The tooltip, including one on screen, should match the current axes and pointer position, and go back to "Chart" once the pointer leaves.

The read-out is produced in one place, the `MouseMove` branch of `GR1::eventFilter`. It converts the event position from pixels to points, asks `gr1::ReadOut` for the text with `model_.CurrentAxes()`, and stores that text with `surface_->setToolTip`. The text therefore depends on two inputs, the pointer position and the axes, but it is recomputed only when the first of them changes.

The second input changes in `setYmax`, which passes the result of `model_.SetYmax(value)` to `DrawAxes` and does nothing else. If the pointer rests on the graph at that moment, no mouse move follows, and the stored tooltip still describes the previous ranges. The fitting window calls `setXC` and `setYmax` with new maxima before it plots its points, so an operator who leaves the mouse on the chart can probably run into this in ordinary use.

There is a second gap between the stored tooltip and the tip on screen. Qt reads a widget's tooltip when it handles a `ToolTip` event, and `setToolTip` does not touch a tip that is already open. The present comment says that the empty string outside the frame clears the tooltip. That is true of the stored text, but when the tooltip is empty `QWidget` simply ignores the `ToolTip` event. An open tip with coordinates from inside the frame can therefore stay up over the margin until it times out.

The third case is leaving the surface. `eventFilter` handles only `MouseMove`, so the last coordinates remain the surface's tooltip although there is no pointer position left for them to describe. The constructor starts with "Chart", which is the sensible text for a surface without a pointer, so I want to return to it on `QEvent::Leave`.

Take a pointer at pixel (120, 60). Multiplying by 0.75 gives (90, 45) in points, and `ReadOut` turns that into data coordinates using the scales in `Axes`. If `setYmax(40)` follows `setYmax(20)` with the pointer still, `yScale`, which is in points per data unit, becomes about half as large, so the same height now stands for about twice the y value. Today the tooltip keeps the y value for 20. With the refresh in `setYmax`, `ReadOut(90, 45, ...)` runs again on the new axes and the tooltip gives the y value for 40.

Now move the pointer to pixel (20, 60), which is (15, 45) in points. The frame starts at 30 points from the left, so `ReadOut` returns an empty string. Under the present code the stored tooltip becomes empty while an open tip keeps the old coordinates. Under the new code the same empty string also goes to `QToolTip::showText`, which hides the tip when its text is empty.

To recompute without a mouse event, `setYmax` needs the pointer position. I could ask `QCursor::pos()` and map it to the surface, but the global cursor position is not dependable on every platform, and a test that sends mouse events straight to the surface would not move the real cursor. Keeping the position from the last `MouseMove` is deterministic, and it is exactly the position for which the current tooltip was computed.

A member in `GR1` would be the usual home for that position, but it would change the class declaration for a detail that concerns only the surface and its tooltip. A dynamic property on the surface keeps the state next to the tooltip and leaves the class interface as it is. An invalid `QVariant` removes the property, so the absence of the property means that there is no pointer, and no separate flag is needed.

I also considered computing the text only when Qt sends the `ToolTip` event. That would correct the next tip to open, but not one that is already open when the axes change, and `surface_->toolTip()` would no longer be right directly after a mouse move. The existing tests probably read it that way, so the `MouseMove` branch must go on storing the text immediately.

`ReplaceToolTip` has to be careful about whose tip is open, because `QToolTip` manages a single tip for the whole application. It reads the surface's previous tooltip before setting the new one and touches the open tip only if `QToolTip::text()` equals that previous text. A chart being refreshed under a resting pointer therefore does not overwrite a tip with different text that another widget has opened. If the new text equals the old one, the function returns early, so setting the same ranges again does not disturb anything.

On `Leave` I set the tooltip directly instead of going through `ReplaceToolTip`. That function would put "Chart" into an open tip just as the pointer moves away, which is the wrong moment to show anything. Qt already closes a widget's tip when the pointer leaves it, so only the stored text and the remembered position need resetting.

Before the first mouse move the property is not set, and `RefreshReadOut` returns without doing anything. A holder that calls `setYmax` right after construction thus still has "Chart" as the tooltip, as today. `setXC` needs no refresh, because it only stores a value and the axes change with the next `setYmax`. During a drag, positions beyond the surface lie outside the frame, so they give an empty read-out just as they do now.

The conversion from pixels to points moves into `ReadOutAt`, so the mouse branch and `setYmax` share the same arithmetic, and the text for a given position and axes is what it was. The drawing itself is not involved: `setYmax` still calls `DrawAxes` first and refreshes the tooltip afterwards from `model_.CurrentAxes()`, so ranges corrected by the model are the ones used for the read-out.

A test should send a mouse move inside the frame, call `setYmax` with a different range, and expect `toolTip()` to equal `gr1::ReadOut` for the same position and the new `CurrentAxes()`. It should also send a `Leave` event, expect "Chart", and check that a further `setYmax` leaves "Chart" in place. Replacing and hiding an open tip can be checked through `QToolTip::text()` and `QToolTip::isVisible()`, but the hiding may be slightly delayed inside Qt, so such a check should wait for the result instead of testing it at once.

@@ -3,11 +3,16 @@
  * gr1::XYGraph model holds. setYmax clears the surface and draws the new frame, while Ycircle and
  * Ypoint each add one mark on top. When the surface rebuilds its buffer, DrawAll replays the axes
  * and every remembered mark. Mouse moves over the surface become a tooltip with the data
- * coordinates from gr1::ReadOut.
+ * coordinates from gr1::ReadOut. The last pointer position is kept on the surface until the
+ * pointer leaves it, so that setYmax can work the tooltip out again from the new axes. A tip
+ * that is on screen at that moment changes with it.
  */
 #include "widgets/GR1/GR1.h"
 
 #include <QMouseEvent>
+#include <QPointF>
+#include <QToolTip>
+#include <QVariant>
 
 #include "widgets/common/RetainedSurface.h"
 #include "widgets/common/UiCommon.h"
@@ -33,6 +38,44 @@
 // The surface extent in points, at 0.75 points per pixel; these become the model's W and H.
 double SurfaceWidthPoints() { return geometry::Px(kSurfaceWidth) * 0.75; }
 double SurfaceHeightPoints() { return geometry::Px(kSurfaceHeight) * 0.75; }
+
+// The surface's tooltip while the pointer is elsewhere.
+const QString kIdleToolTip = QStringLiteral("Chart");
+
+// Dynamic property of the surface: the last pointer position over it, a QPointF in pixels.
+// It is absent before the first mouse move and after the pointer has left.
+constexpr char kPointerProperty[] = "pointerAt";
+
+// The data coordinates under a pointer position on the surface, as text. Outside the frame,
+// ReadOut returns an empty string.
+QString ReadOutAt(const QPointF& at, const gr1::Axes& axes) {
+  // Event positions are in pixels; multiplying by 0.75 gives the model's points.
+  const auto X = static_cast<float>(at.x() * 0.75);
+  const auto Y = static_cast<float>(at.y() * 0.75);
+  return QString::fromStdString(gr1::ReadOut(X, Y, axes));
+}
+
+// Gives the surface a new tooltip. Qt reads a tooltip only when it opens the tip, so a tip that
+// is already on screen is brought up to date here as well.
+void ReplaceToolTip(QWidget* surface, const QPointF& at, const QString& text) {
+  const QString previous = surface->toolTip();
+  if (text == previous) return;
+  surface->setToolTip(text);
+  // The application has one tip for all widgets. It is taken for this surface's tip only when
+  // it shows the text that was just replaced.
+  if (!QToolTip::isVisible() || QToolTip::text() != previous) return;
+  // An empty text hides the tip.
+  QToolTip::showText(surface->mapToGlobal(at.toPoint()), text, surface);
+}
+
+// Works the tooltip out again for the remembered pointer position and the given axes. Without
+// a pointer over the surface the tooltip stays as it is.
+void RefreshReadOut(QWidget* surface, const gr1::Axes& axes) {
+  const QVariant pointer = surface->property(kPointerProperty);
+  if (!pointer.isValid()) return;
+  const QPointF at = pointer.toPointF();
+  ReplaceToolTip(surface, at, ReadOutAt(at, axes));
+}
 
 }  // namespace
 
@@ -41,7 +84,7 @@
   surface_ = new ui::RetainedSurface(ui::RetainedSurface::Units::Points, this);
   ui::Name(surface_, QStringLiteral("GraphXY"), QStringLiteral("Chart"));
   ui::PlaceTwips(surface_, 0, 0, kSurfaceWidth, kSurfaceHeight);
-  surface_->setToolTip(QStringLiteral("Chart"));
+  surface_->setToolTip(kIdleToolTip);
   // Tracking delivers MouseMove without a pressed button, so the tooltip follows the pointer.
   surface_->setMouseTracking(true);
   surface_->installEventFilter(this);
@@ -54,7 +97,12 @@
 
 // The model clears its marks just as DrawAxes clears the surface, so the picture and the model
 // stay in step.
-void GR1::setYmax(float value) { DrawAxes(model_.SetYmax(value)); }
+void GR1::setYmax(float value) {
+  DrawAxes(model_.SetYmax(value));
+  // With new ranges the spot under a resting pointer has new coordinates, and no mouse move
+  // comes to report them.
+  RefreshReadOut(surface_, model_.CurrentAxes());
+}
 
 void GR1::setXC(float value) { model_.SetXC(value); }
 
@@ -139,13 +187,19 @@
 }
 
 bool GR1::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == surface_ && event->type() == QEvent::MouseMove) {
-    const QPointF at = static_cast<QMouseEvent*>(event)->position();
-    // Event positions are in pixels; multiplying by 0.75 gives the model's points.
-    const auto X = static_cast<float>(at.x() * 0.75);
-    const auto Y = static_cast<float>(at.y() * 0.75);
-    // Outside the frame, ReadOut returns an empty string, which clears the tooltip.
-    surface_->setToolTip(QString::fromStdString(gr1::ReadOut(X, Y, model_.CurrentAxes())));
+  if (watched == surface_) {
+    if (event->type() == QEvent::MouseMove) {
+      // The position is remembered first, because RefreshReadOut works from it. Outside the
+      // frame the read-out is empty, which clears the tooltip and hides an open tip.
+      const QPointF at = static_cast<QMouseEvent*>(event)->position();
+      surface_->setProperty(kPointerProperty, at);
+      RefreshReadOut(surface_, model_.CurrentAxes());
+    } else if (event->type() == QEvent::Leave) {
+      // An invalid QVariant removes the property. Qt closes an open tip on Leave by itself, so
+      // only the stored text is reset.
+      surface_->setProperty(kPointerProperty, QVariant());
+      surface_->setToolTip(kIdleToolTip);
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
